When an exchange with a peer goes wrong, `ravlink connect` and `ravlink server` give no view of the bytes on each side. Received data goes raw to standard output, and data sent from standard input leaves no record, so control bytes and the order of requests and answers are hard to check.

Add a `--dump FILE` option to both commands. It writes the relayed traffic to a text file, showing direction, offset, hexadecimal bytes and printable text. An unusable file should be refused before connecting, and a failed write should be reported. Without the option, behaviour stays as it is.

The relay loop moves bytes two ways and leaves a visible trace of only one of them. What arrives is written to `stdout` exactly as received, and what is sent goes through `RavlinkSend` and is then forgotten. Somebody checking a protocol exchange therefore sees the answers without the requests, and cannot tell a carriage return or a zero byte from nothing at all.

The existing `--trace` option does not fill this gap. It hands `stderr` to `RavlinkSetTraceFilePtr`, so what comes out is the library's own account of its work, at levels the library chooses. I want the payload as this tool relayed it, in a fixed layout. The place that knows both directions and their order is this loop, so the dump belongs here.

A small exchange shows the difference. Suppose standard input holds `hi` and a line feed, and the peer answers `ok` and a line feed. Today the user sees `ok` on standard output and nothing else. With `--dump` the file gets a line starting `> 00000000  68 69 0a` and ending `|hi.|`, then a line starting `< 00000000  6f 6b 0a` and ending `|ok.|`. Standard output still carries only the raw `ok`.

Each line holds at most 16 bytes, and each direction counts its own offsets. If 20 bytes are sent in one go, the file shows 16 of them at offset `00000000` and the other four at `00000010`. Short lines are padded in the hexadecimal column so that the text column stays aligned. Bytes outside printable ASCII appear as a dot, and the hexadecimal column still gives their exact value.

The receive mode decides how the dump has to collect its data. Without `--vread` the loop asks `RavlinkRecv` for one byte at a time, so a dump that wrote a line per receive would put every byte on a line of its own. `TrafficDump` therefore gathers bytes in `line_` and writes them when the line is full or when the direction changes.

Gathering alone would leave a short answer in memory while both sides wait for each other, and interrupting the program at that moment would lose it. The loop already notices such quiet moments: in FREAD mode `rc` is -2 before the end of input, and in VREAD mode a receive succeeds with `got` at 0. Both places now call `end_line`, which writes whatever has been gathered and flushes it. The price is that a pause can split a message over two lines, but the offsets continue, so the bytes can still be put back together.

The end of standard input needs the same care. Once `sentEnd` is set, the loop stops polling and may wait for the peer for a long time, so I end the pending line at that point and the tail of the request is in the file before the wait begins. Fewer than 16 received bytes can still be held back during that later wait, until more data or the end of the relay completes the line. I accept that, because those bytes have already been written to standard output.

Sent data is recorded piece by piece, after `RavlinkSend` has reported success. Recording the whole of `outgoing` beforehand would be shorter, but it would claim bytes that never left when a send fails. A piece whose send fails is left out, although the library documents that part of it may have been sent. The tool cannot learn how much, so omitting it is the more honest choice, and the error message already marks the failure.

The file has to be opened early. `prepare_relay` runs before either command connects, and both commands exit with 2 when it returns false, which suits a bad path as well as it suits a bad number. Opening the file inside `relay` would need no shared state, but the user would learn about a mistyped directory only after a peer had been connected. One consequence is that an existing file is emptied even if the connect then fails.

The signatures of `prepare_relay` and `relay` are used by both commands, so I leave them alone and pass the open file through `dumpFile`, a stream in the unnamed namespace. To keep that shared state small, `relay` moves the stream into a local `TrafficDump`, which owns the offsets and the pending line. If the option was not given, the stream is not open, so `add` returns at once and `finish` reports success.

A write can also fail halfway, for instance on a full disk. Stopping the relay for that would sacrifice the connection to a diagnostic aid, so the loop carries on. The stream keeps its error state, and `finish` reports it after closing the file. `relay` then prints a message naming the file and returns 1, so an incomplete dump is not mistaken for a whole one. The declared contract of `relay` speaks of 1 only after the library's error text, so that header comment deserves a small follow-up, as does its list of the relay options.

Flushing after every line costs something on a large transfer. I still prefer it to flushing only in pauses, because a busy connection may be interrupted before any pause comes, and the last lines are usually the interesting ones. Without `--dump` the added cost is a check of an unopened stream.

The option itself needs just one entry in `relay_options`, since both commands take their relay options from there and the same list feeds the parser and the help text. I use `std::ofstream` rather than a C stream because it closes itself and moves cleanly from `prepare_relay` into `relay`. Text mode is right for it, because the dump is meant to be read, unlike standard output, which has to stay binary on Windows.

A test should run a short exchange in both receive modes and check direction, offsets and bytes. It should join the lines of each direction before comparing, because a pause may split them differently from run to run. Further cases are a 20-byte message, a zero byte shown as `00` and a dot, a path in a missing directory that ends with exit code 2 before any connection, and a run without the option whose standard output is unchanged.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -80,6 +82,74 @@
     std::thread thread_;
 };
 
+// The --dump file. prepare_relay opens it, so that a bad path is refused before connecting;
+// relay takes it over. Not open without the option.
+std::ofstream dumpFile;
+
+// Bytes shown on one line of the dump.
+constexpr size_t kDumpWidth = 16;
+
+// Writes the relayed bytes as text, for example
+//   > 00000000  68 69 0a                                         |hi.|
+// with the direction ('>' sent, '<' received), the offset within that direction, the bytes in
+// hexadecimal and the printable ones as text. Does nothing when the file is not open.
+class TrafficDump {
+public:
+    explicit TrafficDump(std::ofstream file) : file_(std::move(file)) {}
+
+    // Bytes are gathered into lines, since FREAD delivers them one at a time.
+    void add(char direction, const char *data, size_t size) {
+        if (!file_.is_open()) return;
+        if (direction != direction_) {
+            end_line();
+            direction_ = direction;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            line_ += data[i];
+            if (line_.size() == kDumpWidth) end_line();
+        }
+    }
+
+    // Writes the bytes gathered so far, also when they do not fill a line.
+    void end_line() {
+        if (line_.empty()) return;
+        unsigned long long &offset = direction_ == '>' ? sent_ : received_;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%c %08llx ", direction_, offset);
+        std::string out = text;
+        for (size_t i = 0; i < kDumpWidth; ++i) {
+            if (i < line_.size()) {
+                std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(static_cast<unsigned char>(line_[i])));
+                out += text;
+            } else {
+                out += "   ";
+            }
+        }
+        out += "  |";
+        for (char c : line_) out += (c >= 0x20 && c < 0x7f) ? c : '.';
+        out += "|\n";
+        // Flushed at once: the program is often ended by an interrupt.
+        file_ << out << std::flush;
+        offset += line_.size();
+        line_.clear();
+    }
+
+    // Writes the last line and closes the file; false when any write to it has failed.
+    bool finish() {
+        if (!file_.is_open()) return true;
+        end_line();
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+    std::string line_;
+    char direction_ = '>';
+    unsigned long long sent_ = 0;
+    unsigned long long received_ = 0;
+};
+
 } // namespace
 
 namespace tool {
@@ -94,6 +164,7 @@
         {"--timeout", "SECONDS", "time-out of the connect (default 10); when given, also how long to wait for the peer after input ends"},
         {"--vread", nullptr, "receive whatever has arrived in one call (VREAD) instead of byte by byte (FREAD)"},
         {"--trace", "LEVEL", "write the library's trace from LEVEL up (1 all ... 6 errors) to standard error"},
+        {"--dump", "FILE", "write the bytes sent (>) and received (<) to FILE, in hexadecimal and as text"},
     };
 }
 
@@ -108,6 +179,14 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    if (o.has("--dump")) {
+        const std::string path = o.get("--dump");
+        dumpFile = std::ofstream(path, std::ios::out | std::ios::trunc);
+        if (!dumpFile) {
+            std::fprintf(stderr, "ravlink %s: cannot open the dump file %s\n", command, path.c_str());
+            return false;
+        }
+    }
     start_sockets();
     if (o.has("--trace")) RavlinkSetTraceFilePtr(stderr, static_cast<int32_t>(traceLevel));
     timeout = to_timeval(seconds);
@@ -130,6 +209,7 @@
     const bool tls = RavlinkGetSecurityType(pc) == 2;
     RavlinkSetMode(pc, vread ? RAVLINK_VREAD : RAVLINK_FREAD);
     InputPump input;
+    TrafficDump dump(std::move(dumpFile));
     std::vector<char> buf(kReceiveBuffer);
     bool inputDone = false, sentEnd = false;
     int status = 0;
@@ -141,6 +221,7 @@
                 status = report_failure(pc, command, "send failed");
                 break;
             }
+            dump.add('>', outgoing.data() + at, n);
         }
         if (status != 0) break;
         if (inputDone && !sentEnd) {
@@ -148,6 +229,7 @@
             // half-close a connection: there the answer is awaited for the time-out.
             if (!tls) tool::shutdown_send(RavlinkGetSocketDescriptor(pc));
             sentEnd = true;
+            dump.end_line(); // the wait for the peer may be long
         }
         // A TLS read waits ten thousand times the microseconds it is given, once.
         timeval wait{0, tls ? kPollMicroseconds / 10000 : kPollMicroseconds};
@@ -159,20 +241,30 @@
             if (got > 0) {
                 std::fwrite(buf.data(), 1, static_cast<size_t>(got), stdout);
                 std::fflush(stdout);
+                dump.add('<', buf.data(), static_cast<size_t>(got));
             } else if (sentEnd) {
                 break; // nothing more within the time-out
+            } else {
+                dump.end_line(); // VREAD: nothing within the poll interval
             }
             continue;
         }
         // A TLS read that times out reports -1 (the connection's code for it).
         if (tls && rc == -1) rc = -2;
-        if (rc == -2 && !sentEnd) continue; // FREAD: no byte within the poll interval
+        if (rc == -2 && !sentEnd) { // FREAD: no byte within the poll interval
+            dump.end_line();
+            continue;
+        }
         if (rc == -2) break;
         if (rc == 10053 || rc == 10054) break; // the peer has closed: done
         status = report_failure(pc, command, "receive failed");
         break;
     }
     RavlinkClose(pc);
+    if (!dump.finish()) {
+        std::fprintf(stderr, "ravlink %s: writing the dump file %s failed\n", command, o.get("--dump").c_str());
+        status = 1;
+    }
     return status;
 }
 
